The tests for the diagnostic writers leave much of their contract open. The status writer is only ever led to its folder through TMPDIR, so nothing shows that it honours XDG_RUNTIME_DIR as well. Please also cover content that is awkward to write for both writers (NUL bytes, mixed line ends, bytes that are not UTF-8, very long text), files of ours left by an earlier run, and more cases of something unsuitable standing in the way. The temporary folder table should include several unusable variables at once, and the data folder variables, which must not matter there. A failed comparison of long content should stay readable. Existing checks stay.

The comment at the top says how the writer tests work: the status writer is led to its folder through TMPDIR, and the log writer is given a full path. That is convenient, but it leaves a gap. The rule for choosing the folder has three steps, TMPDIR, then XDG_RUNTIME_DIR, then /tmp, and the table tests check it on `temp_dir`. The status writer is tried only at the first step, so nothing shows that it follows the same rule as the function beside it.

The gap matters because this writer swallows every failure. Suppose it read TMPDIR directly. With TMPDIR set to `tmp` and XDG_RUNTIME_DIR set to an absolute folder, the table expects the runtime folder, while such a writer would try `tmp/quorvane-engine.log` under the working directory. If that folder is missing, the message disappears without a sign, and a test that always sets an absolute TMPDIR still passes.

So I want a test with two temporary folders, one for each variable. First only XDG_RUNTIME_DIR is set and the message `first` must arrive there. Then TMPDIR is the relative `tmp` and `second` must replace it in the same file. Finally both are absolute: `third` must be in the TMPDIR folder, and the runtime folder must still hold `second`. That last check catches a writer that picks the wrong folder and also one that writes to both.

I leave out the final step, /tmp itself, for the status writer. A test that wrote there would touch a real shared file name and could replace the status of an engine that runs on the same machine. The table can check that step safely, because `temp_dir` only returns a path.

The table itself has small holes. It has an empty TMPDIR alone, a relative TMPDIR alone and a relative XDG_RUNTIME_DIR alone, all giving `/tmp`. What the neighbouring rows do not pin down is both variables being set and both being unusable. I add that case with two relative values and with two empty ones. I also add a row with QUORVANE_DATA_DIR, XDG_DATA_HOME and HOME set, which must still give `/tmp`, since those variables choose the data folder and the two rules are easy to mix up.

The second need is the content. Both writers promise to write bytes: the status writer adds no newline, and the log writer returns whether every byte was written. Short, plain messages cannot tell a byte writer from a text writer. A version that passed the message on as a C string would handle `lost` correctly and cut anything at its first NUL.

I therefore use one shared set of payloads for both writers: a NUL in the middle, both kinds of line end, bytes that are not UTF-8, and a long text. The first is `before`, a NUL and `after`, 12 bytes in all. It has to be built with an explicit length, because constructing the string from the literal alone would stop at the NUL and the test would silently check only 6 bytes.

The long text consists of the numbers 0 to 99999, one on each line, which comes to 588890 bytes. That is well beyond common buffer sizes, so a writer that ignores a short write has a better chance of being caught. I prefer numbered lines to one repeated character because a swapped or repeated piece then changes the content even when the length happens to be right.

That length makes `EXPECT_EQ` a poor choice for the comparison. On a mismatch it would print both texts, and for strings of many lines googletest also tries to work out a line difference, which is expensive at this size. A small `holds` helper returns an `AssertionResult` instead, giving the two sizes and the position of the first difference. If a writer stopped at the NUL in the first payload, the failure would read 6 bytes instead of 12, first difference at byte 6.

The two writers need different expectations over the same payloads. The status file must hold exactly the latest payload each time, and because the long text comes last, a short message after it shows that the whole tail is gone. The log file must hold everything so far, so that test builds up the expected text as it goes. It also checks that each call returns true.

Files left by an earlier run are the ordinary case in practice, and they are the counterpart to the test of planted files that follows. Refusing what is not ours is only useful if a regular file of ours is still accepted. I create both files with the test helper rather than with the writers, then check that the status is replaced and that the log line follows the old text. I do not check their permissions, because the contract does not say whether a writer changes the mode of a file that already exists.

The failure test for the status writer covers a missing folder and a folder standing at the file's name. I add the reverse, where TMPDIR names a regular file, and that file must keep its content. I also create the folder that was missing earlier and write again: `arrived` must be there, so one lost message does not silence the later ones. This has to come after the existing check that the writer did not create the folder itself, which is why it goes at the end of the test.

For the log writer, the check on a missing folder is the case of a false result right before the planted files. A folder at the log's own name should give false too, since no byte can be written to it. I put a file inside that folder and check that it is still there with its content, so a writer that cleared the way first would be noticed.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top does need to change, because it names TMPDIR as the only way the status writer is led to a folder and speaks of a single fresh folder. The new helpers use `std::mismatch`, strings, string views and a vector, so I include those headers directly instead of relying on what the support header brings in.

@@ -1,17 +1,21 @@
 /*
  * Checks how environment variables choose the data and temporary folders, and how the diagnostic
  * writers treat the files they find there. The folder tests are tables that pass a made-up
- * environment to the resolver, so the real one plays no part. The writer tests work in a fresh
- * temporary folder; the status writer is led there through TMPDIR, while the log writer is given a
- * full path.
+ * environment to the resolver, so the real one plays no part. The writer tests work in fresh
+ * temporary folders; the status writer is led there through TMPDIR or XDG_RUNTIME_DIR, while the log
+ * writer is given a full path.
  */
 #include "engine/data_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "files.h"
 
@@ -23,6 +27,37 @@
 
 MapEnvironment vars(std::initializer_list<std::pair<const std::string, std::string>> list) {
     return MapEnvironment(std::map<std::string, std::string, std::less<>>(list.begin(), list.end()));
+}
+
+// Bytes that a writer could change or cut if it took them for text or ignored a short write.
+struct Payload {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<Payload> awkward_payloads() {
+    // Numbered lines, so that a lost, repeated or misplaced piece shows.
+    std::string numbered;
+    for (int i = 0; i < 100000; ++i)
+        numbered += std::to_string(i) + "\n";
+    return {
+        // The length is given because the literal alone would end at the NUL.
+        {"NUL in the middle", std::string("before\0after", 12)},
+        {"both kinds of line end", "one\r\ntwo\n\n"},
+        {"not UTF-8", "\xff\xc3 pid=1"},
+        {"over half a megabyte", numbered},
+    };
+}
+
+// Whether the file holds exactly these bytes. A failure gives sizes and a position, where EXPECT_EQ
+// would print both texts.
+::testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+    const std::string found = test_support::read_file(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (at - found.begin());
 }
 
 // The expected order is the override, then an absolute XDG_DATA_HOME, then HOME with .local/share,
@@ -81,6 +116,10 @@
         {vars({{"XDG_RUNTIME_DIR", "run/user"}}), "/tmp"},
         {vars({{"TMPDIR", ""}}), "/tmp"},
         {vars({{"TMPDIR", "tmp"}}), "/tmp"},
+        {vars({{"TMPDIR", "tmp"}, {"XDG_RUNTIME_DIR", "run/user"}}), "/tmp"},
+        {vars({{"TMPDIR", ""}, {"XDG_RUNTIME_DIR", ""}}), "/tmp"},
+        // The variables that choose the data folder have no say here.
+        {vars({{"QUORVANE_DATA_DIR", "/data/q"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}), "/tmp"},
         // A path is bytes here; TMPDIR is taken whether or not it is UTF-8.
         {vars({{"TMPDIR", "/tmp/\xff"}}), "/tmp/\xff"},
     };
@@ -111,6 +150,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the temporary folder is shared with other users";
 }
 
+// The writer has to follow the same rule as temp_dir. The last step, /tmp itself, is left to the table
+// above, since a test must not write to the real shared folder.
+TEST(WriteEngineStatus, GoesToTheFolderTheEnvironmentChooses) {
+    test_support::TempDir tmpdir;
+    test_support::TempDir runtime;
+    const std::string runtime_dir = runtime.path().string();
+
+    write_engine_status(vars({{"XDG_RUNTIME_DIR", runtime_dir}}), "first");
+    EXPECT_TRUE(holds(runtime.path() / kEngineStatusFile, "first"));
+    write_engine_status(vars({{"TMPDIR", "tmp"}, {"XDG_RUNTIME_DIR", runtime_dir}}), "second");
+    EXPECT_TRUE(holds(runtime.path() / kEngineStatusFile, "second"));
+    // With both usable TMPDIR wins, and the other folder keeps what it had.
+    write_engine_status(vars({{"TMPDIR", tmpdir.path().string()}, {"XDG_RUNTIME_DIR", runtime_dir}}), "third");
+    EXPECT_TRUE(holds(tmpdir.path() / kEngineStatusFile, "third"));
+    EXPECT_TRUE(holds(runtime.path() / kEngineStatusFile, "second"));
+}
+
+TEST(WriteEngineStatus, WritesTheBytesAsTheyAre) {
+    test_support::TempDir temp;
+    const MapEnvironment env = vars({{"TMPDIR", temp.path().string()}});
+    const fs::path status = temp.path() / kEngineStatusFile;
+    for (const Payload& payload : awkward_payloads()) {
+        write_engine_status(env, payload.bytes);
+        EXPECT_TRUE(holds(status, payload.bytes)) << payload.what;
+    }
+    // The longest payload came last; nothing of it may stay behind a short message.
+    write_engine_status(env, "spawned ok: pid=42");
+    EXPECT_TRUE(holds(status, "spawned ok: pid=42"));
+}
+
 TEST(WriteEngineStatus, FailuresAreSwallowed) {
     test_support::TempDir temp;
     // No such folder.
@@ -123,6 +192,17 @@
     write_engine_status(vars({{"TMPDIR", temp.path().string()}}), "lost");
     // A writer that replaced whatever stood at the name would have removed this folder.
     EXPECT_TRUE(fs::is_directory(temp.path() / kEngineStatusFile));
+
+    // A file where the folder should be.
+    const fs::path file = temp.path() / "file";
+    test_support::write_file(file, "kept");
+    write_engine_status(vars({{"TMPDIR", file.string()}}), "lost");
+    EXPECT_TRUE(holds(file, "kept"));
+
+    // A lost message does not silence the later ones: once the folder exists, the next one arrives.
+    fs::create_directory(temp.path() / "missing");
+    write_engine_status(vars({{"TMPDIR", (temp.path() / "missing").string()}}), "arrived");
+    EXPECT_TRUE(holds(temp.path() / "missing" / kEngineStatusFile, "arrived"));
 }
 
 TEST(AppendDiagnostic, AppendsToAPrivateFileCreatedOnFirstUse) {
@@ -139,6 +219,39 @@
     // Unlike the status writer's tests, this one checks a result: a line that could not be written
     // is reported as false.
     EXPECT_FALSE(append_diagnostic(temp.path() / "missing" / kUpdaterLogFile, "lost\n"));
+}
+
+TEST(AppendDiagnostic, WritesTheBytesAsTheyAre) {
+    test_support::TempDir temp;
+    const fs::path log = temp.path() / kUpdaterLogFile;
+    std::string expected;
+    for (const Payload& payload : awkward_payloads()) {
+        EXPECT_TRUE(append_diagnostic(log, payload.bytes)) << payload.what;
+        expected += payload.bytes;
+        EXPECT_TRUE(holds(log, expected)) << payload.what;
+    }
+}
+
+TEST(AppendDiagnostic, AFolderAtTheNameIsReportedAndKept) {
+    test_support::TempDir temp;
+    const fs::path log = temp.path() / kUpdaterLogFile;
+    test_support::write_file(log / "inside", "kept");
+    EXPECT_FALSE(append_diagnostic(log, "lost\n"));
+    EXPECT_TRUE(holds(log / "inside", "kept"));
+}
+
+// The counterpart of the next test: a regular file of ours is used, though the writer did not make it.
+TEST(DiagnosticFiles, AFileOfOursFromAnEarlierRunIsUsed) {
+    test_support::TempDir temp;
+    const fs::path status = temp.path() / kEngineStatusFile;
+    test_support::write_file(status, "a status of an earlier run, longer than the next one\n");
+    write_engine_status(vars({{"TMPDIR", temp.path().string()}}), "spawned ok: pid=1");
+    EXPECT_TRUE(holds(status, "spawned ok: pid=1"));
+
+    const fs::path log = temp.path() / kUpdaterLogFile;
+    test_support::write_file(log, "[0] earlier run\n");
+    EXPECT_TRUE(append_diagnostic(log, "[1] line\n"));
+    EXPECT_TRUE(holds(log, "[0] earlier run\n[1] line\n"));
 }
 
 // What another user of a shared temporary folder can plant at a diagnostic file's name. Neither writer
